The content checks assemble their issues by hand in every rule. Each one repeats the conversion of the component to a reference, the "on 'name'" fragment and the ", found ..." ending, and the `TileMe` check also mixes finding the material problem with recording it. A change to the shape or wording of an issue therefore has to be made in several places and can easily be missed in one. Please have the shared pieces stated once, so that each rule reads as what it requires. The issues must stay the same: same components, fields, message texts and order.

The rules here are simple, but the code around them is noisy. There are five `push_back` calls that build a `host::SceneIssue` from a braced list, and each one spells out `host::Ref<host::Component>(...)` around the component it is about. Seven messages end in ", found" followed by what was there, and five of those end in "found none". The fragment " on " plus the quoted entity name is also written out separately for tiles, triggers, bodies and the `Projectile` component of a template.

The cause is that only `quoted` was ever factored out. Everything above that level was written again for each rule. This matters because the texts are meant to read alike: someone fixing a scene sees a tile issue beside a projectile issue, and both should have the form "what was expected, found what was there". At present that holds only because every string literal happens to agree.

`checkTileMe` is the most awkward part. It has an `if` with an `else if` that declares `m` in its condition, and it needs a comment to explain that `m` is still in scope in the branch and may be null. The condition joins "no material" and "no texture", and the message then separates them again. The code is correct, but finding the problem and recording it are tangled in one statement.

I introduce four small helpers. `onEntity` gives the " on 'name'" fragment, and `expectedButFound` joins the wanted part to the found part, with "none" as the default. `addIssue` records a shortfall about one field of a component and does nothing when the text is empty. `tileMaterialShortfall` returns the material problem of a tile as a string, which is the convention `projectileShortfall` already follows: an empty string means that nothing is lacking.

For building the issue itself I use `host::SceneIssue::about`, which the host already provides for checks that see the scene as const. It makes the same `Ref<Component>` and leaves `basedOn` at its default, just as the braced lists do. Because it takes a const component, `checkTileMe` and `checkLauncher` can take const references too, which is accurate, since neither of them modifies what it inspects.

One alternative is a table of rules, each with a predicate and a text. I decide against it because the rules differ too much: the tile rules search descendants, the projectile rule stops at the first shortfall, and the launcher appends the template path and the flight type. A table would need exceptions for most of its rows. Returning strings fits what `projectileShortfall` does, and it keeps each rule readable from top to bottom.

The empty test in `addIssue` suits the two callers that pass a computed shortfall straight through: the material rule and the projectile placed in the scene. The launcher still needs its own early return. It appends " (in ..." to the text, so without that return a healthy template would produce a message holding only the suffix. The mesh rule keeps a plain `if`, because its text is fixed and a conditional expression yielding an empty string would be harder to read.

Take a `TileMe` on an entity named Floor with neither a renderer nor a mesh filter on it or its active descendants. The present lines record an issue for `mat` with "a renderer on 'Floor' or an active descendant, found none", then one for `mesh` with "a mesh filter on 'Floor' or an active descendant, found none". Under the new lines `tileMaterialShortfall` returns the first text and `addIssue` records it, and then the mesh test adds the second. Both issues appear, in the same order, so the comment about the two tests being independent stays true.

As a second example, take a launcher with `FlightType` Catapult whose template root is named Shell and has a `Projectile`, a trigger collider and a kinematic `Rigidbody`. Today the shortfall is "a Rigidbody on 'Shell' that gravity moves for the Catapult flight, found a kinematic one", followed by the template path and the flight type in parentheses. With the new lines `wanted` gets its middle part from `onEntity`, and `expectedButFound` supplies ", found " before "a kinematic one". The joined text is identical character for character.

The material message needs some care because it does not share the common ending: it says ", got " and not ", found ". It would be tempting to pass it through `expectedButFound` as well, but that would alter the text the loader reports, so it keeps its own wording. In the new function `m` can still be null when the message is built, since the early return only covers a material that has a texture. The null test before `m->path` therefore has to stay, and the comment now states just that.

Nothing outside these rules has to change. `checkUtilitiesContent` keeps its signature, and the helpers sit beside `quoted`, so they add nothing to the interface. In its loop the projectile branch shrinks to one call, because `addIssue` now makes the emptiness decision that the branch made itself. The field is still "type", and the shortfall is still judged by the type the projectile was authored with.

A test should pin down the complete message texts, since they are the part a refactoring like this can damage without failing to compile. The useful cases are a tile lacking both parts, a tile whose material is absent and one whose material has no texture, and a Catapult projectile with no body, a kinematic one and one with `useGravity` false. A valid tile, a valid launcher template and a valid projectile placed in the scene should each yield no issue at all. Checking the field name and the component beside each text would also confirm that `about` refers to the right object.

@@ -32,24 +32,39 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string onEntity(const host::Entity& e) { return " on " + quoted(e.name()); }
+
+/// The wording shared by the rules about a component that is missing or unfit.
+std::string expectedButFound(const std::string& wanted, const std::string& found = "none") {
+    return wanted + ", found " + found;
+}
+
+/// Records `shortfall` as an issue about a field of `component`; an empty one is no issue.
+void addIssue(const host::Component& component, const char* field, const std::string& shortfall,
+              std::vector<host::SceneIssue>& issues) {
+    if (!shortfall.empty()) issues.push_back(host::SceneIssue::about(component, field, shortfall));
+}
+
+/// What a TileMe on `e` lacks to have a texture to tile; empty when nothing. `where` names the places searched.
+std::string tileMaterialShortfall(const host::Entity& e, const std::string& where) {
+    const host::Renderer* renderer = firstOnSelfOrActiveDescendant<host::Renderer>(e);
+    if (!renderer) return expectedButFound("a renderer" + where);
+    const host::MaterialRef m = renderer->sharedMaterial();
+    if (m && !m->texture(host::Material::kMainTex).empty()) return {};
+    // m may be null here, so its path is read only behind the null test.
+    return std::string("a material with a texture \"") + host::Material::kMainTex + "\" on the renderer of " +
+           quoted(renderer->entity().name()) + ", got " +
+           (m ? quoted(m->path) + " without one" : std::string("no material"));
+}
+
 // The renderer and mesh tests are independent, so a tile that lacks both gets two issues in one
 // run.
-void checkTileMe(TileMe& tile, std::vector<host::SceneIssue>& issues) {
+void checkTileMe(const TileMe& tile, std::vector<host::SceneIssue>& issues) {
     const host::Entity& e = tile.entity();
-    const std::string where = " on " + quoted(e.name()) + " or an active descendant";
-    const host::Renderer* renderer = firstOnSelfOrActiveDescendant<host::Renderer>(e);
-    if (!renderer) {
-        issues.push_back({host::Ref<host::Component>(tile), "mat", "a renderer" + where + ", found none"});
-    } else if (host::MaterialRef m = renderer->sharedMaterial(); !m || m->texture(host::Material::kMainTex).empty()) {
-        // m is still in scope in this branch and may be null, so its path is read only behind the
-        // null test.
-        issues.push_back({host::Ref<host::Component>(tile), "mat",
-                          std::string("a material with a texture \"") + host::Material::kMainTex +
-                              "\" on the renderer of " + quoted(renderer->entity().name()) + ", got " +
-                              (m ? quoted(m->path) + " without one" : std::string("no material"))});
-    }
+    const std::string where = onEntity(e) + " or an active descendant";
+    addIssue(tile, "mat", tileMaterialShortfall(e, where), issues);
     if (!firstOnSelfOrActiveDescendant<host::MeshFilter>(e))
-        issues.push_back({host::Ref<host::Component>(tile), "mesh", "a mesh filter" + where + ", found none"});
+        addIssue(tile, "mesh", expectedButFound("a mesh filter" + where), issues);
 }
 
 /// What `root` lacks to fly as `type`, as "what was expected, what was found"; empty when nothing.
@@ -61,34 +76,35 @@
     for (const auto& c : root.components())
         if (auto* collider = dynamic_cast<const host::Collider*>(c.get()); collider && collider->isTrigger())
             trigger = true;
-    if (!trigger) return "a trigger collider on " + quoted(root.name()) + " for the knock-back, found none";
+    if (!trigger) return expectedButFound("a trigger collider" + onEntity(root) + " for the knock-back");
     // Single and Dual move by changing the entity's pose in Projectile::onFrame, so they need no
     // Rigidbody.
     if (type != TurretType::Catapult) return {};
     const host::Rigidbody* body = root.find<host::Rigidbody>();
-    const std::string wanted = "a Rigidbody on " + quoted(root.name()) + " that gravity moves for the Catapult flight";
-    if (!body) return wanted + ", found none";
-    if (body->isKinematic()) return wanted + ", found a kinematic one";
+    const std::string wanted = "a Rigidbody" + onEntity(root) + " that gravity moves for the Catapult flight";
+    if (!body) return expectedButFound(wanted);
+    if (body->isKinematic()) return expectedButFound(wanted, "a kinematic one");
     // CalculateCatapult adds upward speed for gravity to use up: with gravity y at -9.81 and a
     // target at equal height it is 4.905, and without gravity the body would keep rising.
-    if (!body->useGravity()) return wanted + ", found one with useGravity false";
+    if (!body->useGravity()) return expectedButFound(wanted, "one with useGravity false");
     return {};
 }
 
-void checkLauncher(ProjectileLauncher& launcher, std::vector<host::SceneIssue>& issues) {
+void checkLauncher(const ProjectileLauncher& launcher, std::vector<host::SceneIssue>& issues) {
     if (!launcher.ProjectileTemplate || !launcher.ProjectileTemplate->root) return;  // a required field: reported
     const host::Entity& root = *launcher.ProjectileTemplate->root;
     // Judged by the launcher's FlightType, not the template's own type, because Launch overwrites
     // the type after spawning. A template saved as Single but fired as Catapult still needs a
     // Rigidbody.
     std::string shortfall = root.find<Projectile>() ? projectileShortfall(root, launcher.FlightType)
-                                                    : "a Projectile on " + quoted(root.name()) + ", found none";
+                                                    : expectedButFound("a Projectile" + onEntity(root));
     if (shortfall.empty()) return;
     // One template can pass for one launcher and fail for another, so the message gives the flight
     // type as well as the path.
-    issues.push_back({host::Ref<host::Component>(launcher), "ProjectileTemplate",
-                      shortfall + " (in " + quoted(launcher.ProjectileTemplate->path) + ", fired as " +
-                          turretTypeName(launcher.FlightType) + ")"});
+    addIssue(launcher, "ProjectileTemplate",
+             shortfall + " (in " + quoted(launcher.ProjectileTemplate->path) + ", fired as " +
+                 turretTypeName(launcher.FlightType) + ")",
+             issues);
 }
 
 }  // namespace
@@ -97,11 +113,9 @@
     for (host::Component* c : scene.components()) {
         if (auto* tile = dynamic_cast<TileMe*>(c)) checkTileMe(*tile, issues);
         if (auto* launcher = dynamic_cast<ProjectileLauncher*>(c)) checkLauncher(*launcher, issues);
-        if (auto* projectile = dynamic_cast<Projectile*>(c)) {
-            // A projectile already in the scene is held to the type it was authored with.
-            std::string shortfall = projectileShortfall(projectile->entity(), projectile->type);
-            if (!shortfall.empty()) issues.push_back({host::Ref<host::Component>(*projectile), "type", shortfall});
-        }
+        // A projectile already in the scene is held to the type it was authored with.
+        if (auto* projectile = dynamic_cast<Projectile*>(c))
+            addIssue(*projectile, "type", projectileShortfall(projectile->entity(), projectile->type), issues);
     }
 }
 
